In the sound settings dialog, a slider looks the same whether its music or effects switch is on or off. A player who moves the slider of a switched-off channel changes a volume they cannot hear. The effects slider is also silent while it moves, so its level has to be guessed.

Show a switched-off channel on its slider as well as on its icon. Moving a slider to a volume above zero should switch its channel back on. Moving the effects slider should let the player hear the new level, without a sound for each tiny movement.

The slider listeners in OnAwake do one thing each: they hand the value to SoundManager::SetMusicVolumn or SoundManager::SetSoundVolumn. Neither looks at the switch that belongs to the same row. ShowIcons does look at the switches, but it only chooses between the two pictures of each icon. The slider beside the icon therefore gives no hint that its channel is off.

Take music switched off with a saved volume of 1. The player drags the slider to 0.4. Today SetMusicVolumn(0.4) is called, IsOnMusic() stays false, and the icon keeps showing entry 0 of spriteMusics. The handle has moved and the volume is stored, yet nothing becomes audible. The only explanation on the screen is the small off picture to the left.

The effects row has a second problem. A change of music volume can normally be heard at once, because music is probably playing while the dialog is open. Effects are short, so a new effects volume is first heard when some later effect plays. The player has to let go of the slider, press something else and come back to correct the level.

For the first problem I want two things. The fill and the handle become translucent while the switch is off, and moving the slider above zero turns the switch on. The alternative is to make the slider non-interactive while the channel is off, but that adds a press before the player can do what they evidently want. Dimming without disabling keeps the control usable, and the movement itself states the intent to hear something.

The order inside MoveMusicVolume matters. I store the volume first and call SetOnMusic(true) afterwards, so the music does not come back at the old level for a moment. I also call SetOnMusic only when the switch is off. A drag reports many values, and asking SoundManager to turn on music that is already on could have side effects such as a restart, which I would rather not depend on. In the example above, the first value above zero turns the music on, and the value 0.4 ends with the volume at 0.4, IsOnMusic() true and the icon on entry 1.

A value of exactly 0 must not turn anything on. If music is off at volume 0.8 and the player drags the slider straight to 0 in one movement, the volume becomes 0 and the switch stays off. In the other direction, dragging an active channel down to 0 leaves its switch on, as it does now. The icon keeps meaning the switch and nothing else, so a press on the button still flips exactly what the picture shows.

For the audible level I use UiSound::Play(UiSound::CLICK), the sound the buttons already play on a press. Playing it for every reported value would give a rattle during a drag. I therefore divide the range into tenths and click only when the rounded tenth changes. With effects on at 0.58, moving to 0.62 stays at tenth 6 and makes no sound, while moving on to 0.66 reaches tenth 7 and clicks once. Under the present listener all of these movements are silent.

The previous tenth needs no stored state. MoveSoundVolume reads SoundManager::GetSoundVolumn() before it writes the new value, which fits the rule in the file's opening comment that the dialog keeps no copy of the state. The click comes after the write, so it should be heard at the new volume. When the movement itself switches the effects on, it clicks even within the same tenth, so the player hears that the channel is back. If the effects are still off after the movement, no click is requested.

Both slider listeners now need the view, because a movement can change the switch and with it the icon and the dimming. They capture this and call ShowIcons, just as the listener for btnSound does. The sliders belong to the same built template as the buttons, so this adds no new lifetime concern. The comment saying that nothing is captured becomes false and has to go.

Prepare already uses SetValueWithoutNotify, and that choice now carries more weight. A notifying call would do more than write the value back: with the music off and a saved volume of 0.5, merely opening the dialog would turn the music on. The code there stays the same, but I extend its comment so that nobody swaps in SetValue later as a harmless simplification.

For the dimming I reach the pictures through the slider's own fillRect and handleRect, which avoids new fields on the view. Each picture keeps its red, green and blue values and only its alpha changes, to 0.4 when off and 1 when on. This assumes that both pictures start fully opaque, which is probably the case for what UiKit builds. Since ShowIcons runs from OnAwake, from Prepare and from the listeners, the sliders are correct when the dialog opens and after each change.

A test should pin down the switch first: music off, the slider set to 0.4, then IsOnMusic() true, the volume 0.4 and the fill's alpha back at 1. The same start with the slider set to 0 must leave the switch off. Showing the dialog with a channel off and a non-zero volume must leave it off as well. With a counting player installed through UiSound::SetPlayer, the movement from 0.58 to 0.62 should add no click and the one to 0.66 exactly one. Any existing test that moves a slider while its switch is off still has to be checked for an expectation that the switch stays off.

@@ -1,11 +1,15 @@
 /*
  * Connects two switches and two sliders to SoundManager, which holds the state; the dialog keeps
- * no copy of it. Button presses flip a switch and then read it back to choose the icon, while
- * slider movements pass their value straight on. Prepare reloads everything from SoundManager
- * before a showing.
+ * no copy of it. Button presses flip a switch; slider movements pass their value on, and turn
+ * the switch on when it is off and the value is above 0. After either, the switches are read back
+ * to choose the icons and to dim the slider of a channel that is off. Prepare reloads everything
+ * from SoundManager before a showing.
  */
 #include "screens/dialogs/DialogSoundMusic.h"
 
+#include <cmath>
+
+#include "core/UiSound.h"
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
 #include "platform/ui/Image.h"
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr Vector2 TRACK{330, 26};
+constexpr float OFF_ALPHA = 0.4f;  // opacity of a slider's fill and handle while its switch is off
+constexpr int CLICK_STEPS = 10;    // the effects slider clicks when its value reaches another tenth
 
 // The root is 64 high around a track of 26, which gives a taller area to press. Its invisible
 // image takes the touches for the Slider on the same object, so the visible parts have
@@ -47,6 +53,34 @@
   slider->fillRect = fillRect;
   slider->handleRect = handleRect;
   return slider;
+}
+
+// Only the look changes: a dimmed slider keeps its value and still takes touches.
+void DimSlider(const Slider* slider, bool on) {
+  for (const Handle<RectTransform>& part : {slider->fillRect, slider->handleRect}) {
+    Image* image = part->gameObject()->GetComponent<Image>();
+    image->color = image->color.WithAlpha(on ? 1.0f : OFF_ALPHA);
+  }
+}
+
+// The volume is set before the switch, so that the music comes back at the new level.
+void MoveMusicVolume(float volume) {
+  SoundManager::SetMusicVolumn(volume);
+  if (volume > 0.0f && !SoundManager::IsOnMusic()) SoundManager::SetOnMusic(true);
+}
+
+// The nearest step: 0.62 gives 6 and 0.66 gives 7.
+int ClickStep(float volume) { return static_cast<int>(std::lround(volume * CLICK_STEPS)); }
+
+// Works like MoveMusicVolume, and clicks to let the player hear the new level: once per step
+// reached, as a drag reports far more values than that, and when the effects come back on.
+void MoveSoundVolume(float volume) {
+  const bool wasOn = SoundManager::IsOnSound();
+  const int oldStep = ClickStep(SoundManager::GetSoundVolumn());
+  SoundManager::SetSoundVolumn(volume);
+  if (volume > 0.0f && !wasOn) SoundManager::SetOnSound(true);
+  if (!SoundManager::IsOnSound()) return;
+  if (!wasOn || ClickStep(volume) != oldStep) UiSound::Play(UiSound::CLICK);
 }
 
 GameObject* BuildDialogSoundMusic(GameObject* parent) {
@@ -83,15 +117,21 @@
     SoundManager::SetOnSound(!SoundManager::IsOnSound());
     ShowIcons();
   });
-  // Nothing is captured, since the SoundManager calls are static.
-  sliderMusic->onValueChanged.AddListener([](float v) { SoundManager::SetMusicVolumn(v); });
-  sliderSound->onValueChanged.AddListener([](float v) { SoundManager::SetSoundVolumn(v); });
+  // A movement can turn its switch on, so the icons and the dimming are refreshed here too.
+  sliderMusic->onValueChanged.AddListener([this](float v) {
+    MoveMusicVolume(v);
+    ShowIcons();
+  });
+  sliderSound->onValueChanged.AddListener([this](float v) {
+    MoveSoundVolume(v);
+    ShowIcons();
+  });
   ShowIcons();
 }
 
 void DialogSoundMusic::Prepare() {
   // Set without notifying, because the listeners from OnAwake would otherwise write the value just
-  // read back to SoundManager.
+  // read back to SoundManager, and opening the dialog would turn on a switch that is off.
   sliderMusic->SetValueWithoutNotify(SoundManager::GetMusicVolumn());
   sliderSound->SetValueWithoutNotify(SoundManager::GetSoundVolumn());
   ShowIcons();
@@ -99,6 +139,10 @@
 
 void DialogSoundMusic::ShowIcons() {
   // The switch picks the array entry: 0 is the off picture, 1 the on picture.
-  iconMusic->sprite = spriteMusics[SoundManager::IsOnMusic() ? 1 : 0];
-  iconSound->sprite = spriteSounds[SoundManager::IsOnSound() ? 1 : 0];
+  const bool onMusic = SoundManager::IsOnMusic();
+  const bool onSound = SoundManager::IsOnSound();
+  iconMusic->sprite = spriteMusics[onMusic ? 1 : 0];
+  iconSound->sprite = spriteSounds[onSound ? 1 : 0];
+  DimSlider(sliderMusic, onMusic);
+  DimSlider(sliderSound, onSound);
 }
